The test of rendering with a saved state plus one value given beside it checks just two parameters of the newly saved state and ignores the rendered audio. It should cover all seven parameters and the samples, so that a lost value or an unused override is noticed.

After the run that combines a state with a value of its own, the present checks load override.state into restored and read two parameters: dry_wet must be 0.25 and nb_head must be 3. The processor has seven parameters, so five are left unexamined. The rendered file is not examined by these checks either. The tool could save the right state and still render with the dry_wet of the loaded state, and the test would pass.

Suppose the override reset feedback to its default of 0.3. The present lines pass, because dry_wet is still 0.25 and nb_head is still 3. With the new lines, the loop reaches feedback, compares it with the value in distinct and fails, naming the id. When the tool behaves correctly, dry_wet reads 0.25, nb_head reads 3 and the rest match distinct. Both existing checks therefore survive inside the loop.

I derive the expected values from distinct with one entry replaced, because a second handwritten list could drift from the first. A small helper beside restore does this on a copy. I also load the state into a fresh processor instead of reusing restored. If restored already holds values from an earlier load, a parameter missing from override.state might go unnoticed.

For the audio, I compare override.wav with processDirectly, given the same noise, 48000 Hz, the expected values, blocks of 512 and no tail. This assumes that the run uses the tool's default block size and a 32-bit float file, which is what makes a difference of exactly 0 reasonable. largestDifference loops over its first argument, so an unreadable file would compare as equal. For that reason the channel count of 2 and the length of 2000 are asserted first. An input this short probably exercises mostly the dry signal, so the sample comparison mainly pins down dry_wet, while the loop over the saved state covers the other parameters.

@@ -41,6 +41,16 @@
     juce::MemoryBlock block;
     ASSERT_TRUE (state.loadFileAsData (block));
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The same values but for the one named.
+Values replacing (Values values, const juce::String& id, float newValue)
+{
+    for (auto& [name, value] : values)
+        if (id == name)
+            value = newValue;
+
+    return values;
 }
 } // namespace
 
@@ -159,7 +169,16 @@
                           "--save-state", file ("override.state").getFullPathName() })
                    .exitCode,
                0);
-    restore (restored, file ("override.state"));
-    EXPECT_FLOAT_EQ (harness::plain (restored, "dry_wet"), 0.25f);
-    EXPECT_FLOAT_EQ (harness::plain (restored, "nb_head"), 3.0f);
+    const auto expected = replacing (distinct, "dry_wet", 0.25f);
+    QuillbrambleProcessor overridden;
+    restore (overridden, file ("override.state"));
+
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (harness::plain (overridden, id), value) << id;
+
+    // In the render as well as in the state saved.
+    const auto output = read (file ("override.wav")).samples;
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), 2000);
+    EXPECT_EQ (largestDifference (output, processDirectly (noise (2, 2000), 48000.0, expected, 512, 0)), 0.0f);
 }
